When a gain tuning operation fails, the box shows only a short text such as "Gain Write Error" or "Waiting Error". The user cannot tell whether the cable, the node, the baud rate or a closed link is to blame. The same "Gain Write Error" also covers both the gains and the load inertia, and "GainTuning Operation Error!" does not warn that the motor may still be moving. Please have the failure boxes of gain tuning explain, below their present texts, the cause where the link gives one and, where it matters, what the failure means for the run. Keep the texts and results unchanged.

The gain tuning calls hand their failure text to `RegisterAccess` as the last argument, and that class shows the box. It receives a plain `const char *`, so all the box can carry from here is a fixed phrase such as "Inertia Read Error". The status byte comes back through `status`, but only after the user has already dismissed the box. The one piece of information that could explain the failure therefore arrives too late to be shown with it.

The program already has what is needed to do better. A `Message` has a `detail` field for smaller print below the text, `linkCause` turns a status byte and a `LinkPlace` into a sentence naming the cause, and `DriveConnection::place()` supplies the node, port and baud rate. The header of `linkCause` says that windows add this sentence below their own message texts. The tuning calls should do the same.

`RegisterAccess` also defines what a null message means: the caller reports the failure itself. That lets me pass `nullptr` in every register call here and show the box from this file once the status byte is known. The return values and the status handed back still come from the same link calls, so the tuning window sees the same outcomes as before.

The alternative is to teach `RegisterAccess` to add the cause for everybody. That would also change the boxes of the other operation tools that use it, which nobody asks for here. It also could not supply the second half of the explanation, because only the tuning code knows what a failed gain read means for a later revert. A small `reportFailure` helper in the anonymous namespace keeps both halves together.

The helper takes the result, the status, the existing text and an optional consequence. It returns at once for a success or a null drive, which preserves the rule stated above `generalAccess` that a null `m_drive` shows nothing. Otherwise it builds the detail and calls `messages().show`, so the text argument stays exactly as it is today.

The closed link needs its own branch. When `isLinkOpen()` is false, a sentence about checking the baud rate would be misleading, so I use `kLinkClosedCause`, which tells the user to connect first. The check runs just after the failed call, so a link that closes in between is reported as closed. That is still the most useful thing to tell the user at that moment.

A failure can also come with status 0, because a read is judged by the length of the reply as well. `linkCause` returns an empty string for status 0, and then the detail holds only the consequence, or stays empty when there is none. I add the line break only when both parts are present, so the smaller print never starts with a blank line.

`TunedValuesWrite` gains the most. It writes the gains first and then the inertia, and both failures show "Gain Write Error", so the user cannot tell how far the write got. The text has to stay, but the detail can separate the two cases. I say "not confirmed" rather than "not written" for the refused part, because a missing reply does not prove that the drive ignored the request.

Take a revert where the gains are accepted and the inertia write gets no reply from node 5 on /dev/ttyUSB0 at 19200 baud. Under the present lines this file supplies only "Gain Write Error". Under the new lines the box has the same text, with a detail along the lines of "no reply from node 5 on /dev/ttyUSB0 at 19200 baud: check node, baud rate and cable". A second line follows: "The gains were written, but the load inertia was not confirmed." If the gain write fails instead, the second line says that the gains were not confirmed and the load inertia was not written.

The poll has a different gap. When the status read fails, `TuningStatusRead` shows "Waiting Error" and `PollTuningOnce` then shows "GainTuning Operation Error!". It returns with both `done` and `stateUnknown` set. With the link closed, the first box now carries the closed-link cause. The second box says that it is not known whether the drive still tunes and that the motor may still be moving. I do not repeat the cause in the second box, because the user has just read it in the first.

The failed acknowledgement is milder, and its detail should say so. By then the drive has reported the run finished, and only the stop command was not accepted. "GainTuning Stop Error!" now states exactly that. The cause appears in the "Gain Operation Write Error" box that `TuningCommandWrite` shows just before it.

The first gain set is read in three places: in `TunedValuesRead`, before a run and at the end of the poll. All three use the same register, text and failure rule, so a local `readGains` saves repeating the reporting three times. Only the read before a run passes a consequence, because `recordValuesBeforeRun` returns false there without storing `before`, and a run without those values cannot be reverted. The other two reads need only the cause.

One C++ detail affects the shape of the calls. If I nested the register call inside the arguments of `reportFailure` and passed `status` by value beside it, the order of evaluation would be unspecified and the helper could receive the old byte. I therefore store the result in its own statement first and call the helper afterwards. Threading should not be a concern: `present` is documented as callable from any thread, and `place()` reads settings that the connection probably guards with its settings mutex.

Tests should use a recording message service and check both the text and the detail. The useful cases are an inertia write refused after accepted gains, a refused gain write, a failed read before a run, a closed link, a failure with status 0, and a null drive that shows nothing. For the poll they should pin the number and order of the boxes, because two boxes for a failed status read must remain two. Existing checks on message texts should hold as they are; any check that expects an empty detail on these failures would still have to be looked for.

@@ -8,10 +8,12 @@
 #include "drive/motion/gain_tuning.h"
 
 #include "drive/connection/drive_connection.h"
+#include "drive/connection/link_causes.h"
 #include "drive/motion/operation_registers.h"
 #include "drive/motion/register_access.h"
 
 #include <array>
+#include <string>
 
 namespace tarvex {
 
@@ -21,6 +23,33 @@
 RegisterAccess generalAccess(DriveConnection *drive)
 {
     return RegisterAccess(drive, &DriveConnection::generalBusy);
+}
+
+// Shows the box of a failed register operation, which was given a null message for this: `failure`
+// is its text, and the detail holds the link's cause followed by `consequence`, what the failure
+// means for the tuning. A success or a null drive shows nothing.
+void reportFailure(DriveConnection *drive, int result, std::uint8_t status, const char *failure,
+                   const std::string &consequence = {})
+{
+    if (result == kServiceSuccess || !drive)
+        return;
+    // With the link closed, the advice to check node and cable would mislead.
+    std::string detail =
+        drive->isLinkOpen() ? linkCause(status, drive->place()) : std::string(kLinkClosedCause);
+    if (!detail.empty() && !consequence.empty())
+        detail += '\n';
+    detail += consequence;
+    drive->messages().show(failure, detail);
+}
+
+// Reads the first gain set into `values`; a failure is reported and leaves `values` unchanged.
+int readGains(DriveConnection *drive, TunedValues &values, std::uint8_t &status,
+              const std::string &consequence = {})
+{
+    const int result = generalAccess(drive).readMany(operation_register::kTunedGainsFirst,
+                                                     values.gains, status, nullptr);
+    reportFailure(drive, result, status, "Gain Read Error", consequence);
+    return result;
 }
 
 } // namespace
@@ -30,21 +59,26 @@
     // Speed level first, then distance level, into the two consecutive registers from
     // kTuningSettings.
     const std::array<std::uint16_t, 2> words{settings.speedLevel, settings.distanceLevel};
-    return generalAccess(m_drive).writeMany(operation_register::kTuningSettings, words, status,
-                                            "Gain tuning set Write Error");
+    const int result =
+        generalAccess(m_drive).writeMany(operation_register::kTuningSettings, words, status, nullptr);
+    reportFailure(m_drive, result, status, "Gain tuning set Write Error");
+    return result;
 }
 
 int CGainTuning::TuningCommandWrite(std::uint16_t value, std::uint8_t &status)
 {
-    return generalAccess(m_drive).writeOne(operation_register::kTuningCommand, value, status,
-                                           "Gain Operation Write Error");
+    const int result =
+        generalAccess(m_drive).writeOne(operation_register::kTuningCommand, value, status, nullptr);
+    reportFailure(m_drive, result, status, "Gain Operation Write Error");
+    return result;
 }
 
 int CGainTuning::TuningStatusRead(bool &running, std::uint8_t &status)
 {
     std::uint16_t word = 0;
     const int result =
-        generalAccess(m_drive).readOne(operation_register::kTuningCommand, word, status, "Waiting Error");
+        generalAccess(m_drive).readOne(operation_register::kTuningCommand, word, status, nullptr);
+    reportFailure(m_drive, result, status, "Waiting Error");
     if (result == kServiceSuccess)
         running = (word & 0x00FF) != 0; // the second reply byte
     return result;
@@ -53,8 +87,9 @@
 int CGainTuning::InertiaRead(std::int16_t &inertia, std::uint8_t &status)
 {
     std::uint16_t word = 0;
-    const int result = generalAccess(m_drive).readOne(operation_register::kLoadInertia, word, status,
-                                                      "Inertia Read Error");
+    const int result =
+        generalAccess(m_drive).readOne(operation_register::kLoadInertia, word, status, nullptr);
+    reportFailure(m_drive, result, status, "Inertia Read Error");
     if (result == kServiceSuccess)
         inertia = static_cast<std::int16_t>(word);
     return result;
@@ -63,8 +98,9 @@
 int CGainTuning::TuningSettingRead(TuningSettings &settings, std::uint8_t &status)
 {
     std::array<std::uint16_t, 2> words{};
-    const int result = generalAccess(m_drive).readMany(operation_register::kTuningSettings, words,
-                                                       status, "Tuning Read Error");
+    const int result =
+        generalAccess(m_drive).readMany(operation_register::kTuningSettings, words, status, nullptr);
+    reportFailure(m_drive, result, status, "Tuning Read Error");
     if (result == kServiceSuccess)
         settings = {words[0], words[1]};
     return result;
@@ -76,8 +112,7 @@
     TunedValues read;
     int result = InertiaRead(read.inertia, status);
     if (result == kServiceSuccess)
-        result = generalAccess(m_drive).readMany(operation_register::kTunedGainsFirst, read.gains,
-                                                 status, "Gain Read Error");
+        result = readGains(m_drive, read, status);
     if (result == kServiceSuccess)
         values = read;
     return result;
@@ -87,13 +122,19 @@
 {
     const RegisterAccess access = generalAccess(m_drive);
     // A failed gain write returns at once, so the inertia is written only after all gains went
-    // through.
-    const int result = access.writeMany(operation_register::kTunedGainsFirst, values.gains, status,
-                                        "Gain Write Error");
-    if (result != kServiceSuccess)
+    // through. Both failures show the same text; the detail tells which write it was.
+    int result =
+        access.writeMany(operation_register::kTunedGainsFirst, values.gains, status, nullptr);
+    if (result != kServiceSuccess) {
+        reportFailure(m_drive, result, status, "Gain Write Error",
+                      "The gains were not confirmed, and the load inertia was not written.");
         return result;
-    return access.writeOne(operation_register::kLoadInertia, static_cast<std::uint16_t>(values.inertia),
-                           status, "Gain Write Error");
+    }
+    result = access.writeOne(operation_register::kLoadInertia,
+                             static_cast<std::uint16_t>(values.inertia), status, nullptr);
+    reportFailure(m_drive, result, status, "Gain Write Error",
+                  "The gains were written, but the load inertia was not confirmed.");
+    return result;
 }
 
 bool CGainTuning::recordValuesBeforeRun(std::optional<std::int16_t> inertia)
@@ -105,8 +146,9 @@
     TunedValues before;
     before.inertia = *inertia;
     std::uint8_t status = 0;
-    if (generalAccess(m_drive).readMany(operation_register::kTunedGainsFirst, before.gains, status,
-                                        "Gain Read Error") != kServiceSuccess)
+    if (readGains(m_drive, before, status,
+                  "The gains before the run are not known, so the run cannot be reverted.") !=
+        kServiceSuccess)
         return false;
     m_comparison.before = before;
     return true;
@@ -168,7 +210,10 @@
     bool running = false;
     if (TuningStatusRead(running, status) != kServiceSuccess) {
         if (m_drive)
-            m_drive->messages().show("GainTuning Operation Error!");
+            m_drive->messages().show("GainTuning Operation Error!",
+                                     "It is not known whether the drive still tunes: the motor may "
+                                     "still be moving. If you cannot stop the run here, stop the "
+                                     "motor at the drive.");
         // `done` and `stateUnknown` are both set: the poll stops without knowing whether the drive
         // still tunes.
         return {true, true, std::nullopt, std::nullopt};
@@ -181,7 +226,9 @@
         return {true, false, std::nullopt, std::nullopt};
     if (TuningCommandWrite(operation_value::kTuningStop, status) != kServiceSuccess) {
         if (m_drive)
-            m_drive->messages().show("GainTuning Stop Error!");
+            m_drive->messages().show("GainTuning Stop Error!",
+                                     "The drive reported the run finished, but the stop command that "
+                                     "acknowledges it was not accepted.");
         return {true, false, std::nullopt, std::nullopt};
     }
     // The user is told before the inertia is read.
@@ -192,8 +239,7 @@
     // The gains the run set; without them the window reads them itself.
     TunedValues after;
     after.inertia = inertia;
-    if (generalAccess(m_drive).readMany(operation_register::kTunedGainsFirst, after.gains, status,
-                                        "Gain Read Error") != kServiceSuccess)
+    if (readGains(m_drive, after, status) != kServiceSuccess)
         return {true, false, inertia, std::nullopt};
     return {true, false, inertia, after};
 }
